The registry lets any number of threads query it at once without a lock, but the lookup benchmark asks only from a single thread, so slowdown under concurrent lookups goes unnoticed. The hot questions should also be timed with several threads asking at the same time, against the same baseline asked by as many threads. `--threads=N`, which may be repeated, should choose the thread counts. Without it, 2, 4 and 8 are used as far as the machine has processors. The existing one-thread figures stay. Failure messages should set the hits against the lookups really made.

The benchmark compares the registry with a flat hash map, and each timed pass runs on the calling thread. The registry promises more than that: its queries may come from any number of threads at once and read the entries without a lock. If a lookup began to write to shared memory, for instance to a counter, a single-thread pass would hardly show it, while several threads would slow each other down. That is the figure I want to add.

The registry side is ready for this, but the baseline is not. For named case types, `Basis::finde` lowers the question into `m_puffer`, a mutable member, although the function is const. Two threads that call it at once write to the same string, which is a data race. Even if the results happened to be right, the buffer sits in the same object as the maps, so writing to it could disturb the other threads' reads and make the baseline look slow for a reason that has nothing to do with hashing.

A concrete case: one thread asks for `AbrufcodeAntrag_000000`, which has 22 characters, while another asks for `Bilanz_5_1_000000`, which has 17. Under the present lines, the first thread resizes `m_puffer` to 22 and fills it, the second may resize it to 17 before the first builds its `NamensSicht`, and the first then searches for a text that nobody asked for. With one buffer per thread, the first thread searches for its 22 characters and the second for its 17, whatever the interleaving.

So `finde` takes the buffer from its caller and the member goes away. I consider a `thread_local` string inside `finde`, but that adds a thread-local access to every baseline lookup, and a benchmark should not charge its baseline for that. A fresh string per lookup would allocate for names longer than the small-string buffer, which is exactly what the reused buffer avoids.

The buffer needs an owner, and the simplest one is the lambda that asks the baseline. It captures an empty string by value and is mutable, and the measuring code copies the callable before it uses it. Each thread then works on its own copy, on its own stack. The registry's lambda holds only references, so copying it costs nothing of note. In the one-thread case, the buffer now starts empty in each pass instead of surviving from the previous one. That means at most a few allocations in a pass of 262,144 lookups, which does not move the result.

I keep `vergleiche` as the one place that alternates the two sides, takes the medians and prints, and give it a thread count. A second function for threads would repeat the loop over rounds and sides, and the two copies could drift apart. With a count of 1, the pass runs on the calling thread as it does today, with no thread creation and no waiting, so the existing figures keep their meaning.

For more threads, the start matters. A hot pass may last only a few milliseconds, and starting a thread takes a noticeable part of that, so an early thread could be well ahead before the last one exists. Each thread therefore copies its callable, reports that it is ready and waits for a common signal. The main thread gives the signal once all of them are ready, and the threads then overlap for practically the whole pass.

The time runs from the first thread's start to the last thread's end, divided by the lookups of one thread. The clock readings are taken inside the threads, so creation and joining are left out. If lookups do not hinder each other, the figure stays close to the one-thread figure, and if they do, it grows. Dividing by the lookups of all threads would give a throughput figure that falls as threads are added, and a reader would have to multiply it back to see any contention.

Allocations are reported for the registry, so they need care too. I read the counter after every thread is ready and again after the joins. The thread objects and the copies of the callables are made before the first reading and therefore do not count. What remains is what the lookups allocate, divided by the lookups of all threads, because `suchen` now covers all of them.

The check on hits stays as strict as it is. Each thread counts its own hits and the sum is compared with the expected total. No thread can find more than it asks, so the sum equals the expected total only if every thread found everything. For the miss operation the expected value is 0, and one unexpected hit on any thread breaks the equality.

The registry's failure message needs correcting along the way. It prints `gefunden` against `gefragt.size()`, but a hot pass repeats 4,096 questions up to 262,144 lookups. One missing hit therefore reads as 262143 of 4096. With two threads the total is 524,288, and the message would be stranger still. It now prints the number of lookups, so the two cases read 262143 of 262144 and 524287 of 524288. The baseline's message gets the same second number.

On the command line, numbers still mean key counts, and `--threads=N` can stand anywhere among them. Without the option I take 2, 4 and 8, but only as far as `hardware_concurrency()` reaches, because with more threads than processors the figure mostly measures the scheduler. Where that function returns 0, no default count qualifies and only one thread is measured. Someone who names a larger count explicitly gets it. A count of 1 adds nothing, so `--threads=1` gives a run without threaded figures. Values below 1 or above 256 are refused with a message and exit status 1.

The output keeps its eight fields. The threaded lines carry `hot x4` or the like in the questions field and follow the one-thread line of the same operation, so the comparison is easy to read. The existing lines keep their text and their order among themselves. A script that matches the field exactly against `hot` passes over the new lines, but one that counts lines would notice them. I leave cold questions at one thread, because there the time is probably dominated by memory latency, which hides the contention I am after.

There is no unit test for timings, and I would not fix a ratio in one. What can be pinned down is that the program exits with 0 for a small registry of numbers and names with `--threads=2`, since the hit check then covers both sides under concurrency. A run under a thread sanitizer would be a good companion, because it would report a shared buffer at once. The build has to link the platform's thread library, which it probably does already for the framework, but that is worth checking.

@@ -14,7 +14,15 @@
 // (4,096 of them, asked over and over) or cold (1,000,000 distinct question objects, each asked
 // once per pass, in a scattered order of keys).
 //
-//   nolt_RegistryLookupBench [KEYS...]     (default: 1000 10000 100000 1000000)
+// The hot questions are also asked by N threads at once, every thread asking all of them, of the
+// registry and of the baseline in turn. The time is then that from the first thread's start to the
+// last one's end over the lookups of one thread: it stays that of one thread as long as lookups
+// do not hold each other up. These lines have "hot xN" in the field of the questions.
+//
+//   nolt_RegistryLookupBench [--threads=N]... [KEYS...]
+//
+// KEYS are 1000 10000 100000 1000000 by default; N is 2, 4 and 8 by default, as far as the machine
+// has so many processors. One thread is always measured, and --threads=1 measures no more.
 //
 // Prints one line per figure: kind|keys|questions|operation|ours ns|baseline ns|ratio|allocations
 // per lookup (ours), the times being medians over the rounds (9 hot, 5 cold), in which the two
@@ -22,6 +30,7 @@
 // key|ratio|0; names chosen to collide: Kollision|20000|file+find|colliding vs random|colliding
 // ms|random ms|ratio|0.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +39,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
@@ -54,6 +64,10 @@
 constexpr std::size_t kKalt = 1000000;
 // Lookups per timed pass over the hot questions.
 constexpr std::size_t kHeissProDurchgang = 1 << 18;
+// Threads asking at once when the command line names no number, and the most that it may name.
+constexpr int kFaeden[] = {2, 4, 8};
+constexpr int kMaxFaeden = 256;
+constexpr std::string_view kFaedenSchalter = "--threads=";
 
 struct Frage {
     tag_erweiterung_typ typ;
@@ -155,15 +169,17 @@
         }
     }
 
+    // puffer takes the lowered name and is the caller's, to be reused from question to question:
+    // threads that ask at once bring one each.
     void* finde(const tag_erweiterung_typ typ, const Unterfallart& u,
-                const Veranlagungszeitraum& zeitraum) const {
+                const Veranlagungszeitraum& zeitraum, std::string& puffer) const {
         if (m_benannt) {
             const std::string& text = u.getText();
-            m_puffer.resize(text.size());
-            m_puffer.resize(nolt::util::lowerUtf8(text.data(), text.size(), &m_puffer[0]));
-            auto treffer = m_namen.find(NamensSicht{typ, zeitraum.getJahr(), m_puffer});
+            puffer.resize(text.size());
+            puffer.resize(nolt::util::lowerUtf8(text.data(), text.size(), &puffer[0]));
+            auto treffer = m_namen.find(NamensSicht{typ, zeitraum.getJahr(), puffer});
             if (treffer == m_namen.end()) {
-                treffer = m_namen.find(NamensSicht{typ, 0, m_puffer});
+                treffer = m_namen.find(NamensSicht{typ, 0, puffer});
             }
             return treffer == m_namen.end() ? nullptr : treffer->second;
         }
@@ -179,7 +195,6 @@
     int m_wert = 0;
     absl::flat_hash_map<NummernSchluessel, void*> m_nummern;
     absl::flat_hash_map<NamensSchluessel, void*, NamensHash, NamensGleich> m_namen;
-    mutable std::string m_puffer;
 };
 
 enum class Operation { Pruefung, FeldInfo, Druck, Unterstuetzt, Rueckfall };
@@ -254,8 +269,81 @@
     return werte[werte.size() / 2];
 }
 
+// What a pass gave: nanoseconds per lookup, and over all its threads the lookups that found
+// something and the heap allocations.
+struct Messung {
+    double zeit = 0;
+    std::size_t gefunden = 0;
+    long allokationen = 0;
+};
+
+// What one thread of a pass leaves behind.
+struct Lauf {
+    std::chrono::steady_clock::time_point anfang;
+    std::chrono::steady_clock::time_point ende;
+    std::size_t gefunden = 0;
+};
+
+// One pass over the questions by each of the threads at once. They wait for each other before
+// they start, so that neither their creation nor their copies of frag are measured.
+template <typename Frag>
+Messung messeFaeden(const std::vector<Frage>& fragen, const Frag& frag, const int faeden) {
+    std::vector<Lauf> laeufe(static_cast<std::size_t>(faeden));
+    std::atomic<int> bereit{0};
+    std::atomic<bool> los{false};
+    std::vector<std::thread> threads;
+    threads.reserve(laeufe.size());
+    for (Lauf& lauf : laeufe) {
+        threads.emplace_back([&fragen, &frag, &bereit, &los, &lauf] {
+            Frag eigene = frag;
+            ++bereit;
+            while (!los.load()) {
+                std::this_thread::yield();
+            }
+            lauf.anfang = std::chrono::steady_clock::now();
+            durchgang(fragen, eigene, lauf.gefunden);
+            lauf.ende = std::chrono::steady_clock::now();
+        });
+    }
+    while (bereit.load() != faeden) {
+        std::this_thread::yield();
+    }
+    Messung messung;
+    const long vorher = nolt::bench::allocationCount();
+    los.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    messung.allokationen = nolt::bench::allocationCount() - vorher;
+    auto anfang = laeufe.front().anfang;
+    auto ende = laeufe.front().ende;
+    for (const Lauf& lauf : laeufe) {
+        anfang = std::min(anfang, lauf.anfang);
+        ende = std::max(ende, lauf.ende);
+        messung.gefunden += lauf.gefunden;
+    }
+    const std::chrono::duration<double, std::nano> dauer = ende - anfang;
+    messung.zeit = dauer.count() / static_cast<double>(suchenJeDurchgang(fragen));
+    return messung;
+}
+
+// One pass by the given number of threads, a single one being the calling thread. Every thread
+// asks through its own copy of frag, and so with its own buffer.
+template <typename Frag>
+Messung messe(const std::vector<Frage>& fragen, const Frag& frag, const int faeden) {
+    if (faeden > 1) {
+        return messeFaeden(fragen, frag, faeden);
+    }
+    Frag eigene = frag;
+    Messung messung;
+    const long vorher = nolt::bench::allocationCount();
+    messung.zeit = durchgang(fragen, eigene, messung.gefunden);
+    messung.allokationen = nolt::bench::allocationCount() - vorher;
+    return messung;
+}
+
 void vergleiche(const NoltErweiterungsManager& r, const Basis& basis, const Operation op,
-                const std::int32_t n, const bool benannt, const bool kalt) {
+                const std::int32_t n, const bool benannt, const bool kalt, const int faeden) {
     const std::vector<Frage> gefragt = fragen(op, n, benannt, kalt ? kKalt : kHeiss);
     const Veranlagungszeitraum zeitraum =
         nolt::bench::jahr(op == Operation::Rueckfall ? kJahr + 1 : kJahr);
@@ -277,20 +365,20 @@
     };
     // istUnterfallartUndJahrUnterstuetzt opens a trace scope (its name in the thread logger's
     // lines), which the baseline does for that question as well.
-    const auto andere = [&](const Frage& f) {
+    const auto andere = [&, puffer = std::string()](const Frage& f) mutable {
         if (op == Operation::Unterstuetzt) {
             const auto trace = nolt::util::TraceScope::open(
                 "NoltErweiterungsManager::istUnterfallartUndJahrUnterstuetzt");
-            return basis.finde(f.typ, f.unterfallart, zeitraum) != nullptr;
-        }
-        return basis.finde(f.typ, f.unterfallart, zeitraum) != nullptr;
+            return basis.finde(f.typ, f.unterfallart, zeitraum, puffer) != nullptr;
+        }
+        return basis.finde(f.typ, f.unterfallart, zeitraum, puffer) != nullptr;
     };
-    const std::size_t suchen = suchenJeDurchgang(gefragt);
+    // Of all threads together.
+    const std::size_t suchen = suchenJeDurchgang(gefragt) * static_cast<std::size_t>(faeden);
     const std::size_t erwartet = op == Operation::Rueckfall ? 0 : suchen;
     const std::size_t erwartetBasis = erwartet;
-    std::size_t gefunden = 0;
-    durchgang(gefragt, unsere, gefunden);
-    durchgang(gefragt, andere, gefunden);
+    messe(gefragt, unsere, faeden);
+    messe(gefragt, andere, faeden);
     std::vector<double> wir;
     std::vector<double> sie;
     long allokationen = 0;
@@ -301,20 +389,21 @@
     for (int runde = 0; runde < runden; ++runde) {
         for (int seite = 0; seite < 2; ++seite) {
             if ((seite == 0) == (runde % 2 == 0)) {
-                const long vorher = nolt::bench::allocationCount();
-                const double zeit = durchgang(gefragt, unsere, gefunden);
-                allokationen += nolt::bench::allocationCount() - vorher;
-                wir.push_back(zeit);
+                const Messung messung = messe(gefragt, unsere, faeden);
+                allokationen += messung.allokationen;
+                wir.push_back(messung.zeit);
                 fragenGesamt += suchen;
-                if (gefunden != erwartet) {
-                    std::fprintf(stderr, "%s: the registry found %zu of %zu\n", name(op), gefunden,
-                                 gefragt.size());
+                if (messung.gefunden != erwartet) {
+                    std::fprintf(stderr, "%s: the registry found %zu of %zu\n", name(op),
+                                 messung.gefunden, suchen);
                     std::exit(1);
                 }
             } else {
-                sie.push_back(durchgang(gefragt, andere, gefunden));
-                if (gefunden != erwartetBasis) {
-                    std::fprintf(stderr, "%s: the baseline found %zu\n", name(op), gefunden);
+                const Messung messung = messe(gefragt, andere, faeden);
+                sie.push_back(messung.zeit);
+                if (messung.gefunden != erwartetBasis) {
+                    std::fprintf(stderr, "%s: the baseline found %zu of %zu\n", name(op),
+                                 messung.gefunden, suchen);
                     std::exit(1);
                 }
             }
@@ -322,8 +411,12 @@
     }
     const double a = median(wir);
     const double b = median(sie);
+    std::string art = kalt ? "cold" : "hot";
+    if (faeden > 1) {
+        art += " x" + std::to_string(faeden);
+    }
     std::printf("%s|%d|%s|%s|%.1f|%.1f|%.2f|%.3g\n", benannt ? "Text" : "Nummer",
-                static_cast<int>(n), kalt ? "cold" : "hot", name(op), a, b, a / b,
+                static_cast<int>(n), art.c_str(), name(op), a, b, a / b,
                 static_cast<double>(allokationen) / static_cast<double>(fragenGesamt));
     std::fflush(stdout);
 }
@@ -408,8 +501,28 @@
 
 int main(int argc, char** argv) {
     std::vector<std::int32_t> groessen;
+    std::vector<int> faeden;
     for (int i = 1; i < argc; ++i) {
-        groessen.push_back(static_cast<std::int32_t>(std::atol(argv[i])));
+        if (std::string_view(argv[i]).substr(0, kFaedenSchalter.size()) != kFaedenSchalter) {
+            groessen.push_back(static_cast<std::int32_t>(std::atol(argv[i])));
+            continue;
+        }
+        const long anzahl = std::atol(argv[i] + kFaedenSchalter.size());
+        if (anzahl < 1 || anzahl > kMaxFaeden) {
+            std::fprintf(stderr, "%s: the number of threads must be 1 to %d\n", argv[i],
+                         kMaxFaeden);
+            return 1;
+        }
+        faeden.push_back(static_cast<int>(anzahl));
+    }
+    if (faeden.empty()) {
+        // 0 processors stands for an unknown number: then one thread only.
+        const unsigned prozessoren = std::thread::hardware_concurrency();
+        for (const int anzahl : kFaeden) {
+            if (static_cast<unsigned>(anzahl) <= prozessoren) {
+                faeden.push_back(anzahl);
+            }
+        }
     }
     if (groessen.empty()) {
         groessen = {1000, 10000, 100000, 1000000};
@@ -428,7 +541,13 @@
                           Operation::Unterstuetzt, Operation::Rueckfall}) {
                         // A miss is measured hot only.
                         if (!kalt || op != Operation::Rueckfall) {
-                            vergleiche(r, basis, op, n, benannt, kalt);
+                            vergleiche(r, basis, op, n, benannt, kalt, 1);
+                        }
+                        // Several threads ask hot questions only.
+                        for (const int anzahl : faeden) {
+                            if (!kalt && anzahl > 1) {
+                                vergleiche(r, basis, op, n, benannt, kalt, anzahl);
+                            }
                         }
                     }
                 }
